A NaN pixel in a frame, such as a masked defect, spreads when the frame is resampled. With the bilinear and Lanczos-3 kernels, `sample_row` returns NaN wherever the kernel reaches that pixel, even at positions centred on a good neighbour. One missing pixel can therefore remove a 6 x 6 block from a stack. A position should give NaN because of a missing pixel only when that pixel is the nearest one. Elsewhere the value should be formed from the pixels that are present, within the range of the present ones round the position. Frames without NaN pixels must give the same values as today.

A stack counts a NaN in the output of `sample_row` as no contribution, and the present code uses NaN in that way for positions off the frame. The frame itself can hold NaN pixels too, and nothing in the samplers allows for them. `nearest` copies such a pixel through, which is right. The two weighting samplers multiply it by a weight and add it to a sum, so the whole sum becomes NaN.

In `bilinear`, `top` and `bottom` are plain products and sums of the four pixels. A NaN in any of the four makes the result NaN, even when its weight is 0, because 0 times NaN is NaN. In `lanczos3` the same happens with 36 taps. The final clamp does not help, since a NaN `v` fails both `v < lo` and `v > hi` and is returned as it is.

An 8 x 8 frame with every pixel 100 except a NaN at column 4, row 4 shows the effect. At position (2, 4) the Lanczos taps cover columns 0 to 5 and rows 2 to 7, so they include the NaN and the result is NaN. The position is the exact centre of a good pixel two columns away. With a whole-pixel mapping, every position with both coordinates from 1 to 6 is lost, which is 36 outputs for one bad pixel. Bilinear loses four.

The first decision is which positions should remain NaN. I take the rule that already applies at the frame's edge, where the nearest pixel decides. If the nearest pixel is missing, the output is missing; otherwise there is real data at the position and the output should have a value. The hole then has the same shape with every kernel, and no kernel fills in a pixel that somebody masked on purpose.

I apply that rule in `sample_row`, after the `inside` test, because `nearest` may only index positions that passed it. The value read there also serves as the result for `KERNEL_NEAREST`. The cost to the other kernels is one extra read of a pixel they are about to use anyway. The rule also guarantees that at least one of the four pixels round the position is present when a weighting sampler runs.

For bilinear, the natural answer is the weighted mean of the present pixels, divided by the sum of their weights. That divisor cannot come near zero. The nearest pixel has a weight of at least one half along each axis, so about a quarter at the least, and it is known to be present.

The same division is unsafe for Lanczos-3, because some of its weights are negative. Midway between four pixels, each of the four has a weight of about 0.37. If three of them are missing, the remaining weights sum to roughly -0.12, and dividing by that gives nonsense. Less extreme patterns of missing pixels can leave a sum close to zero. The clamp would hide the worst of it, but the result would then be an arbitrary end of the range.

Falling back to bilinear whenever a tap is missing would be safe, but it would soften a 6 x 6 area round each bad pixel, even where the missing tap has a tiny weight. I prefer to keep the Lanczos weights and give each missing tap the bilinear mean of the present pixels round the position. The weights still sum to 1, so there is no division. An outer tap with little weight changes the result only a little, and a flat field stays flat.

The clamp needs the same care. Its bounds come from the four pixels round the position, and `std::min` and `std::max` give answers that depend on argument order when one argument is NaN. So `present_cell` collects the lowest and highest present pixel together with the mean, skipping NaN in one place for both samplers. The comparison itself moves into `clamp_range`, so that the normal path and the path with missing pixels limit the result in the same way.

Frames without NaN pixels must neither change nor slow down noticeably, so the existing arithmetic stays as the first attempt. A NaN sum is a reliable sign that something is missing, since NaN passes through every product and addition. Only then does the slower path run. Testing all 36 taps beforehand would charge every position for a rare case, and it would break up the direct six-term sum used for interior columns.

An infinite pixel can also produce a NaN sum, through infinity times 0 or infinities of opposite sign. The slower path treats only NaN as missing, so it repeats the same terms, reaches NaN again and returns it. Infinite values therefore do not turn into invented numbers here.

The second path in Lanczos needs the row indices as well as the column indices. I compute `rows` beside `cols`, using the same `clamp_index` call that the loop makes now. `rows[2]` and `rows[3]` are then exactly the clamped `y0` and `y0 + 1` used for the bounds. At the frame's edge a missing edge pixel can appear under several taps, and each of them takes the mean.

In the 8 x 8 example, the new code gives 100 at (2, 4): the missing tap takes the mean of 100, and the clamp range is 100 to 100. For bilinear, suppose the pixel at column 3, row 4 is 120 instead. Position (3.25, 4) gives NaN today. Under the new code the present pixels have weights 0.75 for the 120 and 0 for both pixels of row 5, so the result is 0.75 × 120 / 0.75 = 120. Position (3.75, 4) still gives NaN, because its nearest pixel is the missing one.

Tests should pin down that a whole-pixel mapping over one NaN pixel gives exactly one NaN output with each of the three kernels. They should also check that a flat field with a hole stays flat at fractional positions, including a hole in a corner of the frame. A position midway between four pixels, with all of them missing but the one that rounding takes as the nearest, deserves a case of its own, since the result there must equal the one present pixel. The flat, ramp and hot-pixel checks for `sample_row` exist already and probably use frames without NaN, so they should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Gives the frame's value at arbitrary positions, one output row at a time: sample_row marks
- * positions whose nearest pixel is off the frame as NaN and passes the rest to the nearest,
- * bilinear or Lanczos-3 sampler. The Lanczos sampler reads its weights from one table, built on
- * first use and indexed by the rounded fraction of each coordinate, and clamps both its taps and
- * its result. kernel_by_name and kernel_name convert between kernels and names.
+ * positions whose nearest pixel is off the frame or itself NaN (missing) as NaN and passes the
+ * rest to the nearest, bilinear or Lanczos-3 sampler. The Lanczos sampler reads its weights from
+ * one table, built on first use and indexed by the rounded fraction of each coordinate, and clamps
+ * both its taps and its result. Where a missing pixel lies under a kernel but is not the nearest,
+ * the bilinear and Lanczos samplers form the value from the pixels that are present.
+ * kernel_by_name and kernel_name convert between kernels and names.
  */
 #include "register/resample.h"
 
@@ -60,6 +62,12 @@
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
 
+inline float clamp_range(float v, float lo, float hi)
+{
+    // A NaN v fails both comparisons and comes back as NaN.
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
 inline bool inside(double x, double y, long w, long h)
 {
     // Uses the same rounding as nearest: x from -0.5 up to but not including w - 0.5 is inside. A
@@ -71,6 +79,38 @@
 float nearest(const float *f, long w, double x, double y)
 {
     return f[(long)(y + 0.5) * w + (long)(x + 0.5)];
+}
+
+// What the present (not NaN) pixels among the four round a position say:
+// their range, and their mean by bilinear weight.
+struct CELL {
+    float lo, hi;
+    double mean;
+};
+
+CELL present_cell(const float *f, long w, long h, double x, double y)
+{
+    double fx = std::floor(x), fy = std::floor(y);
+    double tx = x - fx, ty = y - fy;
+    CELL c = {INFINITY, -INFINITY, 0};
+    double sum = 0, weight = 0;
+    for (int r = 0; r < 2; r++) {
+        const float *row = f + clamp_index((long)fy + r, h) * w;
+        for (int k = 0; k < 2; k++) {
+            float v = row[clamp_index((long)fx + k, w)];
+            if (std::isnan(v))
+                continue;
+            double u = (k ? tx : 1 - tx) * (r ? ty : 1 - ty);
+            sum += u * v;
+            weight += u;
+            c.lo = std::min(c.lo, v);
+            c.hi = std::max(c.hi, v);
+        }
+    }
+    // sample_row has made sure that the nearest pixel is present. Its weight is at least 1/2 along
+    // each axis, so the divisor is about 1/4 or more.
+    c.mean = sum / weight;
+    return c;
 }
 
 float bilinear(const float *f, long w, long h, double x, double y)
@@ -84,7 +124,31 @@
     long ya = clamp_index(y0, h), yb = clamp_index(y0 + 1, h);
     double top = f[ya * w + xa] * (1 - tx) + f[ya * w + xb] * tx;
     double bottom = f[yb * w + xa] * (1 - tx) + f[yb * w + xb] * tx;
-    return (float)(top * (1 - ty) + bottom * ty);
+    double v = top * (1 - ty) + bottom * ty;
+    // A missing pixel makes v NaN whatever its weight, 0 included.
+    if (std::isnan(v))
+        v = present_cell(f, w, h, x, y).mean;
+    return (float)v;
+}
+
+// The Lanczos-3 value where some of the 36 taps are missing: each of those
+// takes the mean of the present pixels round the position. Dividing by the
+// weights that remain would not do, as some are negative and their sum can
+// come out near 0 or below it.
+float lanczos3_gaps(const float *f, long w, const long cols[6], const long rows[6],
+                    const float *wx, const float *wy, const CELL &c)
+{
+    double sum = 0;
+    for (int r = 0; r < 6; r++) {
+        const float *row = f + rows[r] * w;
+        double s = 0;
+        for (int k = 0; k < 6; k++) {
+            double v = row[cols[k]];
+            s += (std::isnan(v) ? c.mean : v) * wx[k];
+        }
+        sum += s * wy[r];
+    }
+    return clamp_range((float)sum, c.lo, c.hi);
 }
 
 float lanczos3(const float *f, long w, long h, double x, double y)
@@ -94,15 +158,17 @@
     long x0 = (long)fx, y0 = (long)fy;
     const float *wx = t.w[(int)std::lround((x - fx) * PHASES)];
     const float *wy = t.w[(int)std::lround((y - fy) * PHASES)];
-    long cols[6];
-    for (int k = 0; k < 6; k++)
+    long cols[6], rows[6];
+    for (int k = 0; k < 6; k++) {
         cols[k] = clamp_index(x0 - 2 + k, w);
+        rows[k] = clamp_index(y0 - 2 + k, h);
+    }
     double sum = 0;
     // When all six columns lie in the frame, the row is read directly. Otherwise it is read
     // through the clamped indices.
     bool interior = x0 >= 2 && x0 + 3 < w;
     for (int r = 0; r < 6; r++) {
-        const float *row = f + clamp_index(y0 - 2 + r, h) * w;
+        const float *row = f + rows[r] * w;
         double s = 0;
         if (interior) {
             const float *p = row + x0 - 2;
@@ -114,12 +180,15 @@
         }
         sum += s * wy[r];
     }
+    // A missing pixel under any tap has made the sum NaN. Testing the sum alone keeps frames
+    // without missing pixels on the short way.
+    if (std::isnan(sum))
+        return lanczos3_gaps(f, w, cols, rows, wx, wy, present_cell(f, w, h, x, y));
     // The four pixels round the position, read through the same clamped indices, bound the result.
-    float a = f[clamp_index(y0, h) * w + cols[2]], b = f[clamp_index(y0, h) * w + cols[3]];
-    float c = f[clamp_index(y0 + 1, h) * w + cols[2]], d = f[clamp_index(y0 + 1, h) * w + cols[3]];
+    float a = f[rows[2] * w + cols[2]], b = f[rows[2] * w + cols[3]];
+    float c = f[rows[3] * w + cols[2]], d = f[rows[3] * w + cols[3]];
     float lo = std::min(std::min(a, b), std::min(c, d)), hi = std::max(std::max(a, b), std::max(c, d));
-    float v = (float)sum;
-    return v < lo ? lo : (v > hi ? hi : v);
+    return clamp_range((float)sum, lo, hi);
 }
 
 }  // namespace
@@ -155,8 +224,15 @@
             out[i] = NAN;
             continue;
         }
+        // A missing pixel stays missing at the positions nearest to it, whatever the kernel, so
+        // the weighting samplers always have at least one present pixel to work from.
+        float at = nearest(frame, w, x[i], y[i]);
+        if (std::isnan(at)) {
+            out[i] = NAN;
+            continue;
+        }
         switch (k) {
-        case KERNEL_NEAREST: out[i] = nearest(frame, w, x[i], y[i]); break;
+        case KERNEL_NEAREST: out[i] = at; break;
         case KERNEL_BILINEAR: out[i] = bilinear(frame, w, h, x[i], y[i]); break;
         default: out[i] = lanczos3(frame, w, h, x[i], y[i]); break;
         }
